Creating a new file fails on file systems that lack hard links, such as a FAT-formatted USB stick on Linux. The bytes are written in full, yet the caller gets `CommitFailed` and the folder ends up without the file. A file system that does not implement `fsync` gets `WriteFailed` in the same way, although nothing went wrong with the write.

`createNew` should succeed in such folders on Unix. A name that is already taken must still give `Exists` and be left alone, and real I/O errors must still be reported. Where nothing better is available, the new name may briefly show an empty file.

On Unix, `createNew` finishes by calling `::link` to give the temporary file its final name. That is a good primitive, because it fails on any existing entry and never follows a symbolic link. The weakness is the line after it: every `errno` other than `EEXIST` becomes `CommitFailed`. A file system without hard links therefore looks the same as a genuine failure, even though the complete temporary file is sitting in the right folder.

Take a path on a FAT stick mounted under Linux, where no file of that name exists. `nameTaken` returns false, the temporary file is created and filled, and then `::link` fails with `EPERM`, which is how Linux reports that a file system has no hard links. The present code compares `EPERM` with `EEXIST`, returns `CommitFailed`, and `RemoveTemporary` deletes the finished file. The result is the same every time, so trying again cannot help. `config/datafile.cpp` creates its file through this function, so a user who picks such a folder probably cannot create a data file there at all.

The `fsync` check has the same flaw one step earlier. Any nonzero return becomes `WriteFailed`, but `EINVAL` is what Linux gives when the file system has no sync operation for that file. In that case the data has already been through `writeAll` without an error. I want to tolerate "there is no such operation" and keep treating `EIO` or `ENOSPC` as the failures they are. The cost is that `Saved` promises less on such a file system, since the bytes may not have reached the disk yet, but refusing to create any file there is worse.

Both places need the same question answered, so I put it into one helper, `unsupported`, which accepts `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP`. `EPERM` is the one that deserves a second look, because it can also mean a plain refusal. Treating it as unsupported is safe here, since it only leads to another attempt that also refuses existing names; if the folder really forbids the operation, that attempt fails too and the caller still gets an error. `EACCES`, `ENOSPC` and `EIO` stay outside the set and end the operation at once.

The simplest fallback would be a plain `::rename`, perhaps after another `nameTaken` check, much as the non-Unix branch does with `QFile::rename`. The difference is that POSIX `rename` silently replaces an existing file, so anything created between the check and the call would be lost. The header promises that an existing name is never replaced, and I do not want to trade that for FAT support. Writing the bytes directly into an exclusively opened `path` would respect the name, but a disk that fills up halfway would then leave a partial file under the final name until it was cleaned up.

The better second choice is a rename that refuses an existing target in a single step. glibc offers `renameat2` with `RENAME_NOREPLACE`, and the Linux FAT driver supports that flag. It keeps the property that the name appears together with its full content. I compile it only when both `__GLIBC__` and `RENAME_NOREPLACE` are defined, so that an older glibc or another C library simply goes without it. An older kernel or a file system that rejects the flag answers with `ENOSYS` or `EINVAL`, and `unsupported` lets the code move on.

The last resort has to work with nothing but basic POSIX calls. `claimName` opens `path` with `O_CREAT | O_EXCL`, which fails with `EEXIST` on any existing entry, a dangling symbolic link included. It then closes that empty file and renames the temporary file over it. If the rename fails, it unlinks its own empty file and returns `CommitFailed`. The price is a short moment in which the name shows an empty file, and a crash exactly then would leave that empty file behind. Another program that swapped the claimed file in that moment would also have its file replaced. That is why this comes last, after both single-step ways have turned out to be unavailable.

With these steps, the FAT example goes differently: `::link` still fails with `EPERM`, `unsupported(EPERM)` is true, `renameat2` moves the temporary file to `path`, and the caller gets `Saved`. If somebody creates the name after the first `nameTaken` check, `renameat2` fails with `EEXIST`, which is not in the unsupported set, and `refusal` turns it into `Exists`. On a file system with hard links, `::link` succeeds first as it does today, so the fallbacks are never reached.

Cleanup needs no new logic. After a link, the temporary name is a second name for the same file and must go, which `RemoveTemporary` does. After a rename, that name no longer exists, so `QFile::remove` fails harmlessly and its result is ignored anyway. A comment beside the struct should say so, because the next reader will wonder. The final file keeps the permissions of the temporary file in every case, since a rename discards the empty file along with its `0600` mode.

Tests on an ordinary file system should pin down that a fresh name gives `Saved` with the exact bytes, that an existing file and a dangling link give `Exists` untouched, and that no hidden temporary file remains. The fallbacks need a folder on a file system without hard links, for example a small FAT image, and the same three checks apply there, apart from the symbolic link, which FAT cannot hold. `claimName` is harder to reach, because on a recent Linux `renameat2` gets there first, so it still has to be tried on a system without that call, such as macOS with a FAT volume.

@@ -8,9 +8,11 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace savefile {
@@ -37,6 +39,47 @@
     return info.exists() || info.isSymLink();
 }
 
+#ifdef Q_OS_UNIX
+// Whether a call failed because the file system has no such operation (FAT has no hard links,
+// for one), rather than because the operation itself went wrong.
+bool unsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+Result refusal(int error) {
+    return error == EEXIST ? Result::Exists : Result::CommitFailed;
+}
+
+// Takes the name in two steps: an empty file, created exclusively, claims it, and the finished
+// file is renamed over that claim. The name shows an empty file for a moment, so this is only
+// for file systems that can do it no other way.
+Result claimName(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return refusal(errno);
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) return Result::Saved;
+    ::unlink(to.constData());
+    return Result::CommitFailed;
+}
+
+// Gives the finished temporary file the name `path`, only where no name is.
+Result takeName(const QString& temporaryPath, const QString& path) {
+    const QByteArray from = QFile::encodeName(temporaryPath);
+    const QByteArray to = QFile::encodeName(path);
+    // link() fails on any existing entry, a dangling symbolic link included, and never follows
+    // one. The temporary name is left for the caller to remove.
+    if (::link(from.constData(), to.constData()) == 0) return Result::Saved;
+    if (!unsupported(errno)) return refusal(errno);
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    // As strict as link() about existing entries, and FAT on Linux can do it.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Result::Saved;
+    if (!unsupported(errno)) return refusal(errno);
+#endif
+    return claimName(from, to);
+}
+#endif
+
 }  // namespace
 
 bool writeAll(QFileDevice& file, const QByteArray& bytes) {
@@ -61,6 +104,7 @@
     const std::unique_ptr<QFile> temporary = createTemporary(QFileInfo(path).absolutePath());
     if (!temporary) return Result::CannotCreate;
     const QString temporaryPath = temporary->fileName();
+    // Where the file was renamed, not linked, this name is gone already and nothing is removed.
     struct RemoveTemporary {
         const QString& path;
         ~RemoveTemporary() { QFile::remove(path); }
@@ -68,20 +112,15 @@
 
     if (!writeAll(*temporary, bytes)) return Result::WriteFailed;
 #ifdef Q_OS_UNIX
-    // The bytes are on the disk before the name shows them.
-    if (::fsync(temporary->handle()) != 0) return Result::WriteFailed;
+    // The bytes are on the disk before the name shows them, unless the file system has no
+    // fsync: that alone is no reason to refuse the file.
+    if (::fsync(temporary->handle()) != 0 && !unsupported(errno)) return Result::WriteFailed;
 #endif
     temporary->close();
     if (temporary->error() != QFileDevice::NoError) return Result::WriteFailed;
 
 #ifdef Q_OS_UNIX
-    // link() gives the file its second name only where no name is: it fails on any existing
-    // entry, a dangling symbolic link included, and never follows one. The temporary name goes
-    // when this returns, the entry's name stays.
-    const QByteArray from = QFile::encodeName(temporaryPath);
-    const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0) return Result::Saved;
-    return errno == EEXIST ? Result::Exists : Result::CommitFailed;
+    return takeName(temporaryPath, path);
 #else
     // QFile::rename never replaces an existing file; the check before it keeps it from a link.
     if (nameTaken(path)) return Result::Exists;
